Several vertex tests can pass although the behaviour they describe is broken. After a move, undo or redo, nothing checks that the vertex tree has let go of the place left behind, and redo is not checked for position at each step. The test for a move below tolerance never looks at the position. The split test would accept the same owner for all three vertices. The refusal checks for a third edge, a spike and a ring would also pass for a vertex without edges. Please make these tests fail in such cases, keeping every present check.

The common fault in these tests is that a condition they rely on is assumed and not checked. The expectations themselves are right, but several of them also hold for a model that is wrong in exactly the way the test is meant to exclude. I want to close those gaps without touching the program and without loosening any existing check.

The first test moves a vertex 40 times and gathers the kept places in aPlaces. Its expectStandsAt lambda looks up the vertex tree at the new place and expects exactly the one vertex there. It never looks at the place that the vertex has just left. If the tree kept a stale entry at the old place, the lookup at the new place would still give the right answer. Whether ExpectSound notices that depends on what the audit covers, so the test should state the rule itself.

The same loop runs every fifth move in a step that is rolled back. The present comment admits that only the last move, with n of 39, is followed by a direct check. For n of 4, 9 and the others, a vertex left at the wrong place is simply moved on by the next step. A faulty rollback could at best show up later, in the walk back through undo, without any hint of which step caused it.

I therefore want a check after each step has closed. That means the step needs a block of its own inside the loop body, since the Step object commits or rolls back in its destructor. A check placed before that point would look at the open state. The lambda also has to be defined before the loop. For a kept move, the place left behind is the last but one entry of aPlaces, and for a rolled back move it is the place just tried.

Take n of 4 as an example. By then aPlaces holds five entries, the apex and the four kept places. Under the present lines the test confirms inside the step that the vertex reached the new place, and then goes on to n of 5. Under the new lines, once the step is rolled back, the tree must hold nothing at the tried place, the vertex must stand at aPlaces[4], and the model must be sound.

Undo and redo get the same treatment. The undo loop already knows both places, aPlaces[n] and aPlaces[n - 1]. The redo loop only checks soundness after each step and compares the position once at the end, so a wrong intermediate place would pass. A counter that starts at the apex gives the expected place for each redo. I guard it with ASSERT_LT, because one redo too many would otherwise read beyond the end of aPlaces. The final check stays and shows that redo has not stopped early.

The emptiness check is sound only if the place left behind and the new one are further apart than the 1e-6 that FindVerticesAt uses. The places are drawn at random over a range of more than a unit in each direction, so two consecutive ones practically never come that close. The frames shifted by 1e7 do not change this, because doubles of that size are still spaced at about 2e-9.

The tolerance test compares only the number of deltas. An implementation that moved the vertex without recording it would satisfy that perfectly, and it would be the worse defect, since undo could not bring the vertex back. With the shift of 9e-13, the squared distance would be about 8.1e-25. That is not 0.0, so an exact comparison of the position catches it. I also want the other side of the limit: Vertex.h says that SetPosition does nothing for a way shorter than 1e-12, so a shift of 1e-11 must arrive exactly and leave nDeltas + 1 deltas. Without that, a tolerance that is far too coarse would go unnoticed.

In the split test, each of the three vertices must have one top owner, but nothing says that the owners differ. Two vertices serving the same solid would each report 1 and pass, although the point of the split is one vertex for each owner. Gathering the owners in a std::set and expecting three elements settles it. The new vertices must also stand at the apex and be found there in the tree together with shared. I compare them as sets, because the tree promises no useful order. The refused second split should leave aNew at two entries.

For the straight run, the present check counts edges only. One remaining edge could still run from an end to the wrong vertex. I take the two outer vertices before the removal and require that the remaining edge has both. The middle vertex must be gone from the tree when the case says so, and must be there exactly once otherwise. The edge count becomes an ASSERT_EQ, so that reading the first edge is safe. In the two refused cases, a count of one at the middle also shows that the vertex asked was the one with the edges.

The last part has the most awkward weakness. AddVertex makes a vertex when it finds none at the place, and a vertex without edges is no straight run of two edges either, so RemoveIfRedundant would presumably return false for it. If the point (1, 0, 0) did not match the edges, the vertex would have a use of 0 and the present check would still pass. Under the new lines the use must be 3 there, 1 at the tip of the spike and 2 on the ring, both before and after the refusal. I use ASSERT_FALSE between the two comparisons, because a vertex that was removed after all must not be read again. Edge::Create can return null, so the ring should check its result as well.

I considered comparing the full Describe text before and after each refusal. That would be stricter, but it could also react to caches being filled while a step is open, which is no fault. Use counts and places say what these tests are about, and they name the broken rule when they fail. The only new include is <set>, and the cost is some further audits of a model with a single pyramid, which is small.

@@ -7,6 +7,7 @@
 #include "support/PolygonModel.h"
 
 #include <random>
+#include <set>
 
 namespace QRV
 {
@@ -47,25 +48,33 @@
         Vertex& vertex = model.AddVertex(apex);
         std::mt19937 random(1);
         std::uniform_real_distribution<double> part(0.1, 0.9);
-        for (int n = 0; n < 40; ++n)
-        {
-            // Every fifth move, with n of 4, 9 and so on, runs in a step opened with true and is
-            // not kept in aPlaces. Since the last move, n of 39, is such a one, the check after
-            // the loop shows that these steps leave the vertex where it stood.
-            Step step(model, n % 5 == 4);
-            // u and v stay within 0.2 to 1.8, over the base, and the height within 1.4 to 4.6.
-            const Point3d place = at(2 * part(random), 2 * part(random), 1 + 4 * part(random));
-            vertex.SetPosition(place);
-            EXPECT_EQ(vertex.GetPosition().distSqrd(place), 0.0);
-            if (n % 5 != 4)
-                aPlaces.push_back(place);
-        }
         const auto expectStandsAt = [&](const Point3d& place)
         {
             EXPECT_EQ(vertex.GetPosition().distSqrd(place), 0.0);
             EXPECT_EQ(FindVerticesAt(history, place), std::vector<Vertex*>{&vertex});
             ExpectSound(history);
         };
+        // The tree must also have let go of the place that the vertex left.
+        const auto expectMoved = [&](const Point3d& from, const Point3d& to)
+        {
+            EXPECT_TRUE(FindVerticesAt(history, from).empty());
+            expectStandsAt(to);
+        };
+        for (int n = 0; n < 40; ++n)
+        {
+            // Every fifth move, with n of 4, 9 and so on, is rolled back and not kept in aPlaces.
+            const bool bRollback = n % 5 == 4;
+            // u and v stay within 0.2 to 1.8, over the base, and the height within 1.4 to 4.6.
+            const Point3d place = at(2 * part(random), 2 * part(random), 1 + 4 * part(random));
+            {
+                Step step(model, bRollback);
+                vertex.SetPosition(place);
+                EXPECT_EQ(vertex.GetPosition().distSqrd(place), 0.0);
+            }
+            if (!bRollback)
+                aPlaces.push_back(place);
+            expectMoved(bRollback ? place : aPlaces[aPlaces.size() - 2], aPlaces.back());
+        }
         expectStandsAt(aPlaces.back());
         Result result;
         // 32 kept moves after the apex make 33 places, and 32 undos walk back from the last of
@@ -73,11 +82,16 @@
         for (std::size_t n = aPlaces.size() - 1; n > 0; --n)
         {
             history.Undo(result, false, INVALID_ID, false);
-            expectStandsAt(aPlaces[n - 1]);
-        }
-        // Redo runs until it reports nothing left, and soundness is checked after each step.
+            expectMoved(aPlaces[n], aPlaces[n - 1]);
+        }
+        // Redo runs until it reports nothing left, and passes the same places on its way.
+        std::size_t nPlace = 0;
         while (history.Redo(INVALID_ID))
-            ExpectSound(history);
+        {
+            ++nPlace;
+            ASSERT_LT(nPlace, aPlaces.size());
+            expectMoved(aPlaces[nPlace - 1], aPlaces[nPlace]);
+        }
         expectStandsAt(aPlaces.back());
     }
 }
@@ -85,12 +99,20 @@
 TEST(Vertex, StaysForAWayThatIsNone)
 {
     PolygonModel model;
-    model.AddVertex(Point3d(1, 2, 3));
+    Vertex& vertex = model.AddVertex(Point3d(1, 2, 3));
     const std::size_t nDeltas = model.GetHistory().GetDeltas().size();
     // AddVertex at the same place gives back the vertex, and a shift of 9e-13 counts as none, so
     // no delta is added.
     InStep(model, [&] { model.AddVertex(Point3d(1, 2, 3)).SetPosition(Point3d(1 + 9e-13, 2, 3)); });
     EXPECT_EQ(model.GetHistory().GetDeltas().size(), nDeltas);
+    // A move that went unrecorded would show here only.
+    EXPECT_EQ(vertex.GetPosition().distSqrd(Point3d(1, 2, 3)), 0.0);
+
+    // A shift of 1e-11 is above the tolerance and counts.
+    const Point3d beyond(1 + 1e-11, 2, 3);
+    InStep(model, [&] { vertex.SetPosition(beyond); });
+    EXPECT_EQ(model.GetHistory().GetDeltas().size(), nDeltas + 1);
+    EXPECT_EQ(vertex.GetPosition().distSqrd(beyond), 0.0);
 }
 
 TEST(Vertex, WhereSolidsTouchFallsIntoOneForEach)
@@ -122,15 +144,24 @@
     InStep(model, [&] { EXPECT_TRUE(shared.SplitIntoGroups(aNew)); });
     ASSERT_EQ(aNew.size(), 2u);
     ExpectSound(model.GetHistory());
+    const std::set<Vertex*> aParts{&shared, aNew[0], aNew[1]};
+    const std::vector<Vertex*> aFound = FindVerticesAt(model.GetHistory(), apex);
+    EXPECT_EQ(std::set<Vertex*>(aFound.begin(), aFound.end()), aParts);
+    std::set<Object*> aDistinctOwners;
     for (const Vertex* pVertex : {&shared, aNew[0], aNew[1]})
     {
         ShortList<Edge*> aEdges;
         aOwners.clear();
         EXPECT_EQ(pVertex->GetTopOwners(aOwners), 1u);
+        aDistinctOwners.insert(aOwners.begin(), aOwners.end());
+        EXPECT_EQ(pVertex->GetPosition().distSqrd(apex), 0.0);
         EXPECT_EQ(pVertex->GetConnectedEdges(aEdges), pVertex->GetUse());
         EXPECT_EQ(pVertex->GetEdgesPerGroup().size(), 1u);
     }
+    // No two of the vertices may serve the same solid.
+    EXPECT_EQ(aDistinctOwners.size(), 3u);
     EXPECT_FALSE(aNew[0]->SplitIntoGroups(aNew));
+    EXPECT_EQ(aNew.size(), 2u);
     ExpectUndoRedoRestores(model.GetHistory());
 }
 
@@ -152,8 +183,15 @@
             const auto place = [&](const Point3d& p) { return at(p.x, p.y, p.z); };
             InStep(model, [&] { model.AddEdge(at(0, 0), place(test.middle)).SetSmooth(true); });
             model.AddEdge(at(1, 0), place(test.middle));
+            const Vertex& start = model.AddVertex(at(0, 0));
+            const Vertex& end = model.AddVertex(at(1, 0));
             InStep(model, [&] { EXPECT_EQ(model.AddVertex(place(test.middle)).RemoveIfRedundant(), test.bGoes); });
-            EXPECT_EQ(GetAll<Edge>(model.GetHistory()).size(), test.bGoes ? 1u : 2u);
+            EXPECT_EQ(FindVerticesAt(model.GetHistory(), place(test.middle)).size(), test.bGoes ? 0u : 1u);
+            const std::vector<Edge*> aEdges = GetAll<Edge>(model.GetHistory());
+            ASSERT_EQ(aEdges.size(), test.bGoes ? 1u : 2u);
+            // The one edge left must run between the outer ends.
+            if (test.bGoes)
+                EXPECT_TRUE(aEdges.front()->HasVertex(&start) && aEdges.front()->HasVertex(&end));
             ExpectUndoRedoRestores(model.GetHistory());
         }
 
@@ -163,14 +201,21 @@
     const Point3d aEnds[] = {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}};
     for (const Point3d& end : aEnds)
         model.AddEdge(Point3d(1, 0, 0), end);
-    EXPECT_FALSE(model.AddVertex(Point3d(1, 0, 0)).RemoveIfRedundant());
+    // The edges are counted as well, since AddVertex makes a lone vertex where it finds none.
+    const auto expectHeld = [](Vertex& vertex, std::uint64_t nEdges)
+    {
+        EXPECT_EQ(vertex.GetUse(), nEdges);
+        ASSERT_FALSE(vertex.RemoveIfRedundant());
+        EXPECT_EQ(vertex.GetUse(), nEdges);
+    };
+    expectHeld(model.AddVertex(Point3d(1, 0, 0)), 3);
     // The outline runs out to (12, 3, 0) and straight back, a spike.
     model.AddFace({{10, 0, 0}, {15, 0, 0}, {15, 5, 0}, {10, 5, 0}, {10, 3, 0}, {12, 3, 0}, {10, 3, 0}});
-    EXPECT_FALSE(model.AddVertex(Point3d(12, 3, 0)).RemoveIfRedundant());
+    expectHeld(model.AddVertex(Point3d(12, 3, 0)), 1);
     Vertex& a = model.AddVertex(Point3d(20, 0, 0));
     Vertex& b = model.AddVertex(Point3d(21, 0, 0));
     for (int n = 0; n < 2; ++n)
-        Edge::Create(&a, &b, model.GetHistory(), Edge::nGroupMode::nBoth);
-    EXPECT_FALSE(a.RemoveIfRedundant());
+        EXPECT_NE(Edge::Create(&a, &b, model.GetHistory(), Edge::nGroupMode::nBoth), nullptr);
+    expectHeld(a, 2);
 }
 } // namespace QRV
